A tween's callback cannot safely act on the timeline that is running it. When CompleteAll starts a queued tween whose start callback appends another, that start callback runs twice. When a start, update or completion callback calls CompleteAll itself, completions repeat or the timeline breaks on return. We want each start and completion callback to run once per queued tween in these cases, and the timeline to end finished, or to go on with what the callback appended afterwards. A tween whose completion callback is running may stop counting as queued. Ordinary playback must stay as it is.

Callbacks are how game code hangs work on a tween, so they are also where that code is likely to touch the timeline again. Append already allows for this: its comment speaks of a callback of the same update. CompleteAll likewise says that callbacks may append. The handling of current and queue around the callbacks does not keep that promise everywhere, and I want to settle it for the start, update and completion callbacks together.

The plainest failure needs nothing but Append. In CompleteAll, a tween that is not yet current gets OnStart while current is still null, because the previous round reset it. Append takes a null current to mean an idle timeline, so it calls Play. Play takes queue[0], which is the tween being started, and calls its OnStart a second time.

Take a queue of A and B with A current, where B's start callback appends C. At present CompleteAll ends A, sets current to null and calls B's OnStart. The append makes the queue B, C and enters Play, which makes B current and runs its OnStart again. That second run appends once more, so the queue is B, C, C. B has started twice and C is completed twice, although the game asked for one of each.

The second failure is a callback that calls CompleteAll. TimelineManager.cpp calls CompleteAll on a timeline it replaces, so a callback that sets up a new timeline for the same object can probably get there without naming the method. HandleStoppedAnimation calls OnComplete while the tween is still at the front of the queue and still current. A nested CompleteAll therefore sees a started tween that has not ended, and completes it again.

With a queue of A and B, where A's completion callback calls CompleteAll every time, this recurses without end. If the callback guards itself and calls it only once, A still completes twice. The nested call then ends B and leaves the queue at size 0. Back in HandleStoppedAnimation, RemoveElement(0) takes the size to -1, and the queue is no longer usable.

Play has a smaller version of the same problem. Its comment says that the start callback may have run anything and that the tween is taken as it is now. If the callback completed the timeline, however, current is null by then, and current->GetDelay() has nothing to call. Even without that, Play would start the track for a tween that has already ended.

I settle this with one rule: the tween whose callback is running is the current one for the whole callback, and a completing tween leaves the queue before its callback runs. The first half makes Append queue instead of play. The second half means a nested CompleteAll finds only the tweens that still have to end. After the callback, comparing current with the tween tells me whether the timeline has gone on without it.

The obvious alternative is a flag saying that a callback is running, with CompleteAll postponed until it returns. That needs a new member in the header, and it would break what CompleteAll promises, because a caller inside a callback would get control back with tweens still pending. Using current and queue as they are keeps the class layout and keeps CompleteAll immediate.

The rule goes into two file-local functions, StartTween and CompleteTween, which return false when the callback moved the timeline on. Play, CompleteAll and HandleStoppedAnimation then share one order of operations instead of each having its own. I also move the end-pose code of CompleteAll into RestAtEnd. What remains in the loop is the state changes and the callbacks, which is the part whose order matters. The pose code itself does the same work in the same sequence.

With the new order, the first example gives one OnStart for B. B is current when its callback appends C, so the queue is simply B, C, and C starts and completes once. In the second example A is already off the queue when its callback calls CompleteAll. The nested call starts and ends B, sets finished and clears current. CompleteTween then sees that current is not A, and HandleStoppedAnimation returns without touching the queue again.

A callback may also call CompleteAll and then append. In that case current is null at the append, so the new tween plays at once. If the outer frame is Play or HandleStoppedAnimation, it returns and leaves the new tween running. If the outer frame is CompleteAll, its loop goes on and ends the new tween too, as it does with anything else appended during completion. I reset current after the loop as well, so a chain cut off at MAX_COMPLETIONS does not leave a current tween beside an empty queue.

Lifetime needs some care. Update calls OnUpdate through current alone, and a nested CompleteAll drops both current and the queue's share, so the tween could go while its own callback is still on the stack. A local SP holds it for the call. HandleStoppedAnimation likewise keeps its own share until it returns, so whatever the callbacks captured is released no earlier than today.

One difference is observable from outside: during a completion callback, GetQueuedCount no longer includes the tween that is completing. With A and B queued, A's callback reads 1 where it reads 2 today. That agrees better with CompleteAll ending the tweens still queued, but any code that reads the count inside a callback should be checked. Outside callbacks the count is the same, and a plain sequence still starts, completes and plays on in the same order.

Tests should count callbacks rather than only look at finished. One case completes a timeline whose second tween appends on start, and expects one start per tween. Others call CompleteAll from OnStart, OnUpdate and OnComplete with a second tween waiting, and expect one completion each, IsFinished true and a queued count of 0. A last one appends after the nested CompleteAll in a completion callback during Update, and expects the new tween to be started once with the timeline not finished.

@@ -13,6 +13,57 @@
 {
 // The clock state of a track that waits for its tween's delay: time does not advance.
 const int STATE_PAUSED = 1;
+
+// Callbacks may append to their timeline or complete it altogether. The tween whose callback
+// runs stays the current one meanwhile, so an append only queues; when it is not current any
+// more afterwards, the timeline has gone on without it. The caller holds the tween.
+
+// False when the start callback has already ended the tween.
+bool StartTween(const SP<ITweenTransformationAnimation>& tween, SP<ITweenTransformationAnimation>& current)
+{
+    current = tween;
+    tween->OnStart();
+    return current.Get() == tween.Get();
+}
+
+// Ends the current tween, the first of the queue. It leaves the queue before its callback
+// runs: completing the timeline from there must not complete it again. False when the callback
+// has moved the timeline on.
+bool CompleteTween(const SP<ITweenTransformationAnimation>& tween, CVector<SP<ITweenTransformationAnimation>>& queue,
+                   SP<ITweenTransformationAnimation>& current)
+{
+    queue.RemoveElement(0);
+    // The slot past the end would go on holding a tween and what its callbacks captured.
+    queue.GetData()[queue.GetSize()] = SP<ITweenTransformationAnimation>();
+    tween->OnComplete();
+    if (current.Get() != tween.Get())
+        return false;
+    current = SP<ITweenTransformationAnimation>();
+    return true;
+}
+
+// The pose at the tween's end, on the object and on its track, which goes on applying its
+// tween's pose after it has stopped.
+void RestAtEnd(CSceneObject& object, CSceneObjectAnimation* track, ITweenTransformationAnimation& tween)
+{
+    const float end = tween.GetLength() > 0.0f ? tween.GetLength() : 0.0f;
+    tween.ApplyTransformation(object.GetTransformation(), 1.0f, end);
+    if (CSceneObjectAnimations* animations = object.GetComponent<CSceneObjectAnimations>())
+    {
+        animations->GetBaseTransformation().translation = object.GetTransformation().translation;
+        animations->GetBaseTransformation().scale = object.GetTransformation().scale;
+        animations->GetBaseTransformation().changed = true;
+    }
+    if (track == nullptr)
+        return;
+    if (ITweenTransformationAnimation* held = dynamic_cast<ITweenTransformationAnimation*>(track->animation))
+    {
+        held->ReInitialize(tween);
+        held->DropCallbacks();
+    }
+    track->clock.time = end;
+    track->clock.state = CAnimation::STATE_STOPPED;
+}
 } // namespace
 
 Timeline::Timeline(CSceneObject& sceneObject, const CStringId& animationName)
@@ -39,6 +90,7 @@
     queue.PushBack(tween);
     // A timeline that ran empty but is still in its manager (a callback of the same update)
     // starts again too; otherwise the tween would wait in a timeline about to be dropped.
+    // A tween whose callback is running is still the current one: what it appends only queues.
     if (current.IsNull())
     {
         finished = false;
@@ -88,9 +140,10 @@
     // hold what it captured (often the view that owns this very object) for as long as the object
     // lives: the two would keep each other until the asset manager itself went.
     animation->DropCallbacks();
-    current = first;
-    current->OnStart();
-    // The start callback may have run anything; the track and tween are taken as they are now.
+    // The start callback may have run anything, up to completing this timeline; a tween that it
+    // has ended must not start on the track.
+    if (!StartTween(first, current))
+        return;
     track->clock.loopCount = 0;
     track->clock.remainingLoops = 0;
     delayLeft = current->GetDelay();
@@ -113,8 +166,10 @@
     }
     if (track != nullptr && track->clock.state == CAnimation::STATE_PLAYING)
     {
-        if (current)
-            current->OnUpdate(timer);
+        // Held while its callback runs: the callback may complete this timeline.
+        const SP<ITweenTransformationAnimation> running = current;
+        if (running)
+            running->OnUpdate(timer);
         return;
     }
     if (delayLeft > 0.0f || track == nullptr || current.IsNull())
@@ -129,47 +184,25 @@
     for (int i = 0; i < MAX_COMPLETIONS && queue.GetSize() > 0; ++i)
     {
         const SP<ITweenTransformationAnimation> done = queue[0];
-        if (current.Get() != done.Get())
-            done->OnStart();
-        // The pose at the tween's end, on the object and on its track, which goes on applying
-        // its tween's pose after it has stopped.
-        const float end = done->GetLength() > 0.0f ? done->GetLength() : 0.0f;
-        done->ApplyTransformation(sceneObject->GetTransformation(), 1.0f, end);
-        if (CSceneObjectAnimations* animations = sceneObject->GetComponent<CSceneObjectAnimations>())
-        {
-            animations->GetBaseTransformation().translation = sceneObject->GetTransformation().translation;
-            animations->GetBaseTransformation().scale = sceneObject->GetTransformation().scale;
-            animations->GetBaseTransformation().changed = true;
-        }
-        if (track != nullptr)
-        {
-            if (ITweenTransformationAnimation* held = dynamic_cast<ITweenTransformationAnimation*>(track->animation))
-            {
-                held->ReInitialize(*done);
-                held->DropCallbacks();
-            }
-            track->clock.time = end;
-            track->clock.state = CAnimation::STATE_STOPPED;
-        }
+        // A callback that completed the timeline itself may have appended since; the loop goes
+        // on with whatever is queued now.
+        if (current.Get() != done.Get() && !StartTween(done, current))
+            continue;
+        RestAtEnd(*sceneObject, track, *done);
         delayLeft = 0.0f;
-        current = done;
-        done->OnComplete();
-        queue.RemoveElement(0);
-        queue.GetData()[queue.GetSize()] = SP<ITweenTransformationAnimation>();
-        current = SP<ITweenTransformationAnimation>();
+        CompleteTween(done, queue, current);
     }
     queue.Clear();
+    current = SP<ITweenTransformationAnimation>();
     finished = true;
 }
 
 void Timeline::HandleStoppedAnimation()
 {
-    // Held while its callback runs: the callback may append to this timeline.
+    // Held while its callback runs: the callback may append to this timeline or complete it.
     const SP<ITweenTransformationAnimation> done = queue[0];
-    done->OnComplete();
-    queue.RemoveElement(0);
-    queue.GetData()[queue.GetSize()] = SP<ITweenTransformationAnimation>();
-    current = SP<ITweenTransformationAnimation>();
+    if (!CompleteTween(done, queue, current))
+        return;
     if (queue.GetSize() > 0)
         Play();
     else
